The tests of QUORBEL_FLASH_LOG cover only one successful trace, read while the window is still open, and one refused path given to the executable. They should also check that the trace ends cleanly once the window is gone, that an empty value asks for no trace, that a file from an earlier run is replaced, that an unwritable path gives status 1, and that the executable starts the file before it needs a display. A developer's own exported QUORBEL_FLASH_LOG must not reach the executable's tests, because they would overwrite that file.

The variable QUORBEL_FLASH_LOG exists so that a user can send in the trace of a failing run. What matters about it is therefore what happens at the edges: whether the file is whole when the program ends, whether old contents are mixed in, and whether a bad path is reported. The present tests touch these edges only lightly.

In process, there is one test, LogVariableTracesTheWindowsBoards. It opens a window on two emulated boards, reads run.log while the window still exists, checks the header, and compares the listed channels with QB000001A, QB000001B, QB000002A and QB000002B. Those checks are good and have to stay. The test stops there, though: it never closes the window itself and never calls finish() on the trace.

The header of useRequestedBoard says that the caller finishes the trace once the window is gone. The present test cannot follow that order, because trace is a local variable of the test body while the window is destroyed later, in TearDown(). The test's reference to the trace is therefore released first and the window goes second, which is the reverse of what the program is expected to do.

That is a reason to look at the fixtures before adding cases. AppStart and AppTrace each carry the same TearDown(), and both test bodies repeat the same sequence of useRequestedBoard followed by OnInit(). I want one base fixture that opens the window, can close it on request, and holds the trace as a member. AppStart then adds WithParamInterface for its table, and AppTrace adds only its directory.

Closing must be safe to do twice, since a test may close the window and TearDown() then runs as well. The existing sequence already allows for a missing window: it tests GetTopWindow() for null, processes idle events and clears the pointer. Moving it unchanged into closeWindow() keeps that property, and TearDown() becomes a single call to it.

The opening helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to checks on a window that does not exist. The message in error is still printed where the status is compared, so a failure says as much as before.

With this in place the trace test can go on after its present checks. It keeps the text it read while the window was open, closes the window, expects finish() to return 0, and reads the file again. The later text must begin with the earlier text, because lines are only ever appended. The channel list must still be the same four names, which also shows that closing the window does not scan again.

The remaining promises need no window at all. useRequestedBoard decides about the trace before any engine exists, so a small fixture that calls it with a single emulated board is enough. Opening a dialog for each of these cases would be slower and would blur what failed. The alternative of testing them only through the executable would show the status and the message, but not whether a TraceLog was handed back.

For the empty path, the contract is that a trace is made only when the path is neither null nor empty. With "" the new case expects status 0 and a null trace. Nothing in the present tests passes that value: AppStart passes nullptr and AppTrace passes a real path. An implementation that tried to open "" would fail the new case, whereas today it would pass unnoticed.

For a file left by an earlier run, the case first writes a file holding a line listed board=EARLIER and then asks for a trace at the same path. The text afterwards must start with the usual header and must not contain EARLIER. If the file were opened for appending, the old line would remain at the front and both checks would fail. The present test always starts in a fresh directory, so it could not tell the two behaviours apart.

For a path in a folder that does not exist, the expected status is 1, with a non-empty error and no trace. I deliberately do not compare the wording here. The toolkit has probably set the process's locale by then, so the system's text for the error may be translated. The UnwritableTraceFile case already pins the English wording for the executable, so nothing is lost.

The executable's tests have a weakness of their own. runTool removes DISPLAY and WAYLAND_DISPLAY from the environment but leaves QUORBEL_FLASH_LOG alone. If a developer has exported QUORBEL_FLASH_LOG=/tmp/keep.log, the NoDisplay case starts the program with that value, and creating a trace empties the file it names. Unsetting the variable in the same env call prevents this. The items in environment come after env's options, so UnwritableTraceFile still sets its own value.

Two checks then belong with the executable. An ExitCase with QUORBEL_FLASH_LOG= must end exactly as NoDisplay does, with 255 and a mention of DISPLAY, because an empty value gives no file to refuse. A separate test points the variable at a temporary file, expects 255 again, and finds the header there but no listed record, since no window was opened to scan. It has to be a test of its own because ExitCase holds fixed strings and cannot carry a temporary path. That path is quoted for the shell in case it holds a space.

The comment above the exit table says that the last two cases pass the same arguments, which becomes three with the new one, so it has to be corrected. The existing checks all remain, and the program itself needs no change: the new expectations come from what the headers promise about useRequestedBoard and TraceLog, and from what the existing exit cases already show.

@@ -38,30 +38,44 @@
 // dump of its bytes, so it has to stay in the same namespace as the type.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class AppStart : public ::testing::TestWithParam<StartCase> {
+// A window opened as main() opens it, and closed at the end of the test at the latest.
+class AppWindowTest : public ::testing::Test {
 protected:
-    // Also runs after a failed ASSERT, when there may be no window, hence the test for null.
-    // Destroy() on a top-level window defers the deletion, so idle events are processed before the
-    // application's pointer is cleared for the next case.
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    // useRequestedBoard() has to precede OnInit(): the window scans as it opens, and must find the
+    // emulated boards, and the trace around them, in place. A null `logPath` asks for no trace.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void openWindow(const StartRequest& request, const char* logPath) {
+        std::string error;
+        ASSERT_EQ(ui::useRequestedBoard(request, logPath, m_trace, error), 0) << error;
+        ASSERT_TRUE(app().OnInit());
+        ASSERT_NE(app().GetTopWindow(), nullptr);
+    }
+
+    // Also runs after a failed ASSERT or a second time, when there may be no window, hence the test
+    // for null. Destroy() on a top-level window defers the deletion, so idle events are processed
+    // before the application's pointer is cleared for the next case.
+    void closeWindow() {
         if (wxWindow* top = app().GetTopWindow()) top->Destroy();
         processIdle();
         app().SetTopWindow(nullptr);
     }
-};
+
+    // A member, so that it outlives the window, as main()'s does.
+    std::shared_ptr<spi::TraceLog> m_trace;
+};
+
+class AppStart : public AppWindowTest, public ::testing::WithParamInterface<StartCase> {};
 
 // As main() starts the program once the command line is read.
 TEST_P(AppStart, OpensTheDialogOnTheEmulatedBoard) {
     const StartCase& c = GetParam();
     const StartRequest request = read(c.arguments);
     ASSERT_EQ(request.outcome, StartRequest::Outcome::Run) << request.text;
-    std::string error;
-    std::shared_ptr<spi::TraceLog> trace;
-    // Has to precede OnInit(): the list is checked below without a press of the scan button, so
-    // the window must find the emulated boards as it opens. The null argument is the trace file's
-    // path, so this run asks for no trace.
-    ASSERT_EQ(ui::useRequestedBoard(request, nullptr, trace, error), 0) << error;
-    ASSERT_TRUE(app().OnInit());
+    // The list is checked below without a press of the scan button: opening has to fill it.
+    ASSERT_NO_FATAL_FAILURE(openWindow(request, nullptr));
+    EXPECT_EQ(m_trace, nullptr);
     auto* dialog = dynamic_cast<quorbelflashconfigDlg*>(app().GetTopWindow());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
@@ -142,15 +156,24 @@
     EXPECT_FALSE(read({}).emulate);
 }
 
+// A whole trace file, with the header that readTrace() leaves out as a comment.
+std::string traceText(const std::filesystem::path& path) {
+    const testsupport::Bytes bytes = testsupport::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The channels that the scans in a trace found, in the order of their records.
+std::vector<std::string> listedBoards(const std::filesystem::path& path) {
+    std::vector<std::string> listed;
+    for (const testsupport::TraceLine& line : testsupport::readTrace(path))
+        if (line.kind == "listed") listed.push_back(line.text("board"));
+    return listed;
+}
+
 // QUORBEL_FLASH_LOG: the window's engine works through a traced transport
 // from its first scan on, and the file says what that scan found.
-class AppTrace : public ::testing::Test {
+class AppTrace : public AppWindowTest {
 protected:
-    void TearDown() override {
-        if (wxWindow* top = app().GetTopWindow()) top->Destroy();
-        processIdle();
-        app().SetTopWindow(nullptr);
-    }
     // Fixture members are destroyed after TearDown(), so the directory object outlives the window
     // whose trace is written there.
     testsupport::TempDir m_dir;
@@ -158,24 +181,60 @@
 
 TEST_F(AppTrace, LogVariableTracesTheWindowsBoards) {
     const StartRequest request = read({"--emulate=boards=2"});
-    std::shared_ptr<spi::TraceLog> trace;
-    std::string error;
-    ASSERT_EQ(ui::useRequestedBoard(request, (m_dir / "run.log").c_str(), trace, error), 0) << error;
-    ASSERT_NE(trace, nullptr);
-    ASSERT_TRUE(app().OnInit());
-    ASSERT_NE(app().GetTopWindow(), nullptr);
+    const std::filesystem::path logFile = m_dir / "run.log";
+    ASSERT_NO_FATAL_FAILURE(openWindow(request, logFile.c_str()));
+    ASSERT_NE(m_trace, nullptr);
     // The file is read while the window and the trace object still exist, so the scan's records
     // must reach it without waiting for either to be closed.
-    const testsupport::Bytes bytes = testsupport::readBytes(m_dir / "run.log");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(text.starts_with("# quorbel-flash-config ")) << text;
-    EXPECT_NE(text.find(" trace at -vv: "), std::string::npos) << text;
-    std::vector<std::string> listed;
-    for (const testsupport::TraceLine& line : testsupport::readTrace(m_dir / "run.log"))
-        if (line.kind == "listed") listed.push_back(line.text("board"));
+    const std::string whileOpen = traceText(logFile);
+    EXPECT_TRUE(whileOpen.starts_with("# quorbel-flash-config ")) << whileOpen;
+    EXPECT_NE(whileOpen.find(" trace at -vv: "), std::string::npos) << whileOpen;
     // Two boards give four records, one for each channel: A and B of the first, then A and B of
     // the second. Repeats are not merged, so a second scan at start-up would fail the comparison.
-    EXPECT_EQ(listed, (std::vector<std::string>{"QB000001A", "QB000001B", "QB000002A", "QB000002B"}));
+    const std::vector<std::string> channels{"QB000001A", "QB000001B", "QB000002A", "QB000002B"};
+    EXPECT_EQ(listedBoards(logFile), channels);
+    // The trace is finished once the window is gone. Closing may add lines, but changes none and
+    // does not scan again.
+    closeWindow();
+    EXPECT_EQ(m_trace->finish(), 0);
+    const std::string finished = traceText(logFile);
+    EXPECT_TRUE(finished.starts_with(whileOpen)) << finished;
+    EXPECT_EQ(listedBoards(logFile), channels);
+}
+
+// What becomes of the trace's path before any engine or window exists.
+class TraceRequest : public ::testing::Test {
+protected:
+    int useBoard(const char* logPath) {
+        return ui::useRequestedBoard(read({"--emulate"}), logPath, m_trace, m_error);
+    }
+
+    testsupport::TempDir m_dir;
+    std::shared_ptr<spi::TraceLog> m_trace;
+    std::string m_error;
+};
+
+TEST_F(TraceRequest, EmptyPathAsksForNoTrace) {
+    EXPECT_EQ(useBoard(""), 0) << m_error;
+    EXPECT_EQ(m_trace, nullptr);
+}
+
+TEST_F(TraceRequest, FileOfAnEarlierRunIsReplaced) {
+    const std::filesystem::path logFile = m_dir / "run.log";
+    const std::string earlier = "listed board=EARLIER\n";
+    testsupport::writeBytes(logFile, testsupport::Bytes(earlier.begin(), earlier.end()));
+    ASSERT_EQ(useBoard(logFile.c_str()), 0) << m_error;
+    const std::string text = traceText(logFile);
+    EXPECT_TRUE(text.starts_with("# quorbel-flash-config ")) << text;
+    EXPECT_EQ(text.find("EARLIER"), std::string::npos) << text;
+}
+
+TEST_F(TraceRequest, UnwritablePathIsStatusOne) {
+    // The folder is missing. The reason's wording may follow the locale the toolkit has set, so
+    // only the executable's case below compares it.
+    EXPECT_EQ(useBoard((m_dir / "missing/run.log").c_str()), 1);
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(m_trace, nullptr);
 }
 
 // ---- the executable ----------------------------------------------------------
@@ -195,7 +254,9 @@
     // while the quotes keep a path with spaces whole. The NAME=value items must stand between
     // env's own options and the program. popen() captures standard output only, so 2>&1 is what
     // brings in the error messages.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" +
+    // A trace variable exported where the tests run is removed too, or the program would empty the
+    // file it names; a case that wants one sets it in `environment`, which env applies afterwards.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QUORBEL_FLASH_LOG " + environment + " '" +
                                 std::string(QUORBEL_FLASH_CONFIG_EXE) + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -231,7 +292,7 @@
     EXPECT_NE(outcome.output.find(c.mustSay), std::string::npos) << outcome.output;
 }
 
-// Status 2 goes with rejected options and 1 with a trace file that cannot be opened. The last two
+// Status 2 goes with rejected options and 1 with a trace file that cannot be opened. The last three
 // cases pass the same arguments without a display, and only the one with the bad trace path ends
 // in 1, so that file is tried before the toolkit starts. The newline in the Version case makes
 // sure nothing follows the version on its line.
@@ -250,8 +311,23 @@
                                "No such file or directory",
                                "QUORBEL_FLASH_LOG=/nonexistent/run.log"},
                       // the toolkit is reached, and says it has no display
-                      ExitCase{"NoDisplay", "--emulate", 255, "DISPLAY"}),
+                      ExitCase{"NoDisplay", "--emulate", 255, "DISPLAY"},
+                      // set but empty, the variable gives no file to refuse
+                      ExitCase{"EmptyTraceVariable", "--emulate", 255, "DISPLAY", "QUORBEL_FLASH_LOG="}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Without a display no window opens and nothing is scanned, yet the file has its header by then.
+TEST(ToolTrace, FileIsStartedBeforeTheToolkit) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path logFile = dir / "run.log";
+    // The quotes are for the shell, should the temporary folder's path hold a space.
+    const Outcome outcome = runTool("--emulate", "QUORBEL_FLASH_LOG='" + logFile.string() + "'");
+    EXPECT_EQ(outcome.status, 255) << outcome.output;
+    ASSERT_TRUE(std::filesystem::exists(logFile)) << outcome.output;
+    const std::string text = traceText(logFile);
+    EXPECT_TRUE(text.starts_with("# quorbel-flash-config ")) << text;
+    EXPECT_TRUE(listedBoards(logFile).empty()) << text;
+}
 
 }  // namespace
 }  // namespace quorbel::uitest
